When a heap check in the memory benchmark fails, the message is one fixed sentence: blocks outlived a call or piled up. It does not say how many calls were responsible, where in the run they came, or how far blocks and bytes moved, so nobody can tell a one-off allocation from a steady leak without a debugger. The failure should state those figures. A passing summary row also prints a drop in blocks or bytes as "+-48"; it should read "-48". What passes and what fails must stay as it is.

The measuring loop compares the live block count before and after each call and increments `outliving` when the two differ. That comparison has everything a diagnosis needs: the index of the call and the size of the change. The present code keeps only the total, so the rest is lost as soon as the loop moves on.

The total does not reach the reader of a failure either. It goes into the counter `calls_leaving_blocks`, and then `SkipWithError` gets a fixed sentence. In the summary, a failed case becomes a row with two dashes, `f.errorMessage` and "MISS", so the counters are not used there. Whatever the reader should learn from a failed case therefore has to be in the message itself.

The useful distinction is between a block that is allocated once and kept, and a block that is lost on every call. The first is probably some lazily created state that the warm-up call does not reach; the second is a real leak. The number of calls involved, the first and the last of them, and how many fall within the first 1,000 together separate the two. The last figure also fits the suite, because `kFirst` calls are already its reference window.

I collect this in a small struct, `Leavers`, with one `Add` function. It holds five `long` values and allocates nothing. That matters because it runs inside the loop whose allocations are being counted. A vector of offending call numbers would give more detail, but its growth would change the live block count and the bytes in use, and so spoil the measurement it is meant to explain.

Calls are numbered from 1 and the warm-up call is not counted, so the loop passes `i + 1`. This agrees with the test `i + 1 == kFirst`, which takes the reference snapshot after call 1000. A call counts as early when its number is at most `kFirst`, so call 1000 is early and call 1001 is not.

The change in live blocks can also be negative, when a call frees a block that an earlier call left behind. The present test uses `!=`, so it counts such a call, and I keep that. For this reason the new text says that calls "changed the live blocks" instead of saying that they left some, and the change made by the first such call is printed with its sign.

Take a run of 1000000 calls in which only call 17 leaves one block, and suppose the bytes in use do not grow after call 1000. Today the message is "heap blocks outlived a call or piled up over the calls" and nothing more. With the new code the same sentence continues with ": 1 of 1000000 calls changed the live blocks (1 of them in the first 1000; first: call 17, +1; last: call 17), live blocks +1 over all calls, bytes in use +0 since call 1000". That points clearly to a one-time allocation.

If every call loses a block instead, the same text reports 1000000 of 1000000 calls, 1000 of them in the first 1000, the first at call 1 and the last at call 1000000, with live blocks +1000000. The two situations share one message today and become impossible to confuse.

The check has a third condition, `bytesEnd > bytesFirst`, which can fail while no call changes the block count. In that case there is no first or last call to name, so `Describe` leaves the parenthesis out when `count` is zero. The message then says that 0 calls changed the live blocks, and the growth in bytes shows why the case failed. The two totals have different starting points, blocks from the start of the loop and bytes from call 1000, and the text says so for each.

The sign matters in the passing row as well. That row is built with a literal "+" followed by `Num`, yet `bytesEnd` may be smaller than `bytesFirst` and the case still passes. With 73000 bytes after the first 1,000 calls and 72952 at the end, the growth is -48 and the row reads "bytes in use +-48". A helper, `Signed`, adds the plus only when the value is not negative, so the row reads "bytes in use -48". Zero and positive values print as they do now, so the baseline rows at the top of the file remain correct.

`Num` is defined below the place where the message has to be built, so I move it up unchanged, next to `Signed`. A forward declaration would also work, but the formatting helpers are easier to find together. The message is composed only after the final counts and `mallinfo2` figures have been read, so the strings it allocates cannot affect the result.

I considered extra counters for the first and last call. The failed row does not read counters, and on a passing run both values would always be zero, so they would only add noise to the output. I also leave the existing opening sentence of the message in place, so anyone who searches for that text still finds it.

The message ends up in a cell of a Markdown table, so it must not contain a vertical bar. The new text uses only commas, semicolons, colons and parentheses as separators. I pass it to `SkipWithError` through `c_str()`, which is also how the shared line check in the log benchmarks hands over a composed message, so it works whether the library's parameter is a character pointer or a string.

The condition for failure keeps its three parts, with `leavers.count` in place of `outliving`, and the counter `calls_leaving_blocks` gets the same number as before. To check the change, I would temporarily make the measured lambda keep one block at a chosen call, and then on every call, and compare the reported positions and totals with what the lambda does. The boundary at calls 1000 and 1001 deserves a look too, as does a row with a negative byte figure.

@@ -3,6 +3,11 @@
 // returns, and nothing may pile up across calls. The allocation functions are
 // replaced in this executable (alloc_counter.cc) to count blocks; mallinfo2 gives
 // the bytes in use.
+//
+// A case that fails says in its row how many calls changed the number of live
+// blocks, how many of those were among the first 1,000, which were the first and
+// the last, and how far blocks and bytes moved: a block allocated once and kept
+// shows as one call, a leak as calls up to the end of the run.
 //
 // Baseline, the rows this suite adds to the summary of bench/run.sh:
 // BASELINE-MEMORY-BEGIN
@@ -37,8 +42,60 @@
   return true;
 }
 
+std::string Num(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, v == static_cast<long>(v) ? "%.0f" : "%.2f", v);
+  return buf;
+}
+
+// Num with its sign always shown: "+0", "+48", "-48".
+std::string Signed(double v) {
+  return (v < 0 ? "" : "+") + Num(v);
+}
+
+// The calls that changed the number of live blocks. Calls are counted from 1, the
+// warm-up call left out. Filled while allocations are counted, so it must not
+// allocate.
+struct Leavers {
+  long count = 0;
+  long early = 0;        // how many of them are among the first kFirst calls
+  long first = 0;        // the first such call
+  long firstChange = 0;  // live blocks after that call less those before it
+  long last = 0;         // the last such call
+
+  void Add(long call, long change) {
+    if (count == 0) {
+      first = call;
+      firstChange = change;
+    }
+    if (call <= kFirst) ++early;
+    last = call;
+    ++count;
+  }
+};
+
+// The text of a failure. `blocks` is the change in live blocks over all calls,
+// `bytes` the change in bytes in use after the first kFirst calls. The text goes
+// into a table cell: no '|' in it.
+std::string Describe(const Leavers& leavers, long calls, long blocks, double bytes) {
+  std::string text = "heap blocks outlived a call or piled up over the calls: ";
+  text += std::to_string(leavers.count) + " of " + std::to_string(calls) +
+          " calls changed the live blocks";
+  if (leavers.count != 0) {
+    text += " (" + std::to_string(leavers.early) + " of them in the first " +
+            std::to_string(kFirst) + "; first: call " + std::to_string(leavers.first) + ", " +
+            Signed(static_cast<double>(leavers.firstChange)) + "; last: call " +
+            std::to_string(leavers.last) + ")";
+  }
+  text += ", live blocks " + Signed(static_cast<double>(blocks)) +
+          " over all calls, bytes in use " + Signed(bytes) + " since call " +
+          std::to_string(kFirst);
+  return text;
+}
+
 // Runs `call` n times after one warm-up call (the C library's lazy state: time
-// zone, stdio) and records the allocation figures as counters.
+// zone, stdio) and records the allocation figures as counters; a failure carries
+// them in its message.
 void Measure(benchmark::State& state, const std::function<void()>& call) {
   const long n = kbench::FlagLong("kalder_calls", 1000000);
   if (n < kFirst) {
@@ -51,11 +108,12 @@
     const std::size_t bytesStart = mallinfo2().uordblks;
     kbench::alloc::Counts first{};
     std::size_t bytesFirst = 0;
-    long outliving = 0;
+    Leavers leavers;
     for (long i = 0; i < n; ++i) {
       const long before = kbench::alloc::Now().Live();
       call();
-      if (kbench::alloc::Now().Live() != before) ++outliving;
+      const long change = kbench::alloc::Now().Live() - before;
+      if (change != 0) leavers.Add(i + 1, change);
       if (i + 1 == kFirst) {
         first = kbench::alloc::Now();
         bytesFirst = mallinfo2().uordblks;
@@ -74,9 +132,10 @@
         static_cast<double>(bytesFirst) - static_cast<double>(bytesStart);
     state.counters["inuse_bytes_growth"] =
         static_cast<double>(bytesEnd) - static_cast<double>(bytesFirst);
-    state.counters["calls_leaving_blocks"] = static_cast<double>(outliving);
-    if (outliving != 0 || end.Live() != start.Live() || bytesEnd > bytesFirst) {
-      state.SkipWithError("heap blocks outlived a call or piled up over the calls");
+    state.counters["calls_leaving_blocks"] = static_cast<double>(leavers.count);
+    if (leavers.count != 0 || end.Live() != start.Live() || bytesEnd > bytesFirst) {
+      const double bytes = static_cast<double>(bytesEnd) - static_cast<double>(bytesFirst);
+      state.SkipWithError(Describe(leavers, n, end.Live() - start.Live(), bytes).c_str());
     }
   }
 }
@@ -112,12 +171,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-std::string Num(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, v == static_cast<long>(v) ? "%.0f" : "%.2f", v);
-  return buf;
-}
 
 void Rows(const kbench::Results& r, std::vector<std::string>& rows, bool& failed) {
   const struct {
@@ -147,11 +200,11 @@
       continue;
     }
     rows.push_back(head + Num(k("calls")) + " calls: " + Num(k("allocs_per_call_all")) +
-                   " allocs/call, live blocks +" + Num(k("live_blocks_growth")) +
-                   ", bytes in use +" + Num(k("inuse_bytes_growth")) + " | first 1,000: " +
-                   Num(k("allocs_per_call_first")) + " allocs/call, live blocks +" +
-                   Num(k("live_blocks_first")) + ", bytes in use +" +
-                   Num(k("inuse_bytes_first")) + " | calls leaving blocks: " +
+                   " allocs/call, live blocks " + Signed(k("live_blocks_growth")) +
+                   ", bytes in use " + Signed(k("inuse_bytes_growth")) + " | first 1,000: " +
+                   Num(k("allocs_per_call_first")) + " allocs/call, live blocks " +
+                   Signed(k("live_blocks_first")) + ", bytes in use " +
+                   Signed(k("inuse_bytes_first")) + " | calls leaving blocks: " +
                    Num(k("calls_leaving_blocks")) + goal + "PASS |");
   }
 }
